The memory benchmark can only measure the wavy grids and clouds it writes itself. Those share vertices almost perfectly, so they say little about a scan whose triangles share few vertices or that carries textures. I want to pass existing model files with `--file PATH`, repeatable, and get the same per-element line for each one. Its bare size should come from the file's own counts, and it needs no pass/fail target. A run with `--file` should skip the default models unless I ask for grids too. Runs without `--file` should print what they print today.

The benchmark accepts two flags, `--triangles` and `--points`, and both only set the size of a model that `writeGrid` produces. Any other argument ends with the usage message and exit status 1, so `poly_memory --file scan.ply` is refused today. The figures therefore always describe a regular grid or its vertices, whatever kind of model someone is actually worried about.

This matters because the bare size is computed from an assumption that fits the grid. `measure` takes `elements / 2 * 28 + elements * 12` for triangles, which is half a shared vertex per triangle. A file in which each triangle has three vertices of its own breaks that assumption completely, and the ratio printed next to the growth would then mean nothing.

Take a file with 1000 triangles and 3000 live vertices. The present formula gives 14000 + 12000 = 26000 bytes, which is 26 bytes a triangle. Counting the file's own vertices gives 3000 * 28 + 1000 * 12 = 96000 bytes, which is 96 bytes a triangle. Growth of 96 bytes a triangle would look nearly four times too large by the first figure and exactly right by the second.

The counts are available after the load. `PolyModel3D::mesh()` returns the `PolyMesh`, which says through `hasFaces` whether the record is a mesh or a cloud, and whose `vn` and `fn` stay valid even after the first render empties the vertex and face arrays. I read them straight after `waitForLoad`, so the benchmark needs neither a parser of its own nor any change to the model class.

I considered taking the counts from the loaded mesh for the grids as well, which would leave a single rule. It would change their numbers, though: a grid of k by k cells has (k + 1) squared vertices, not k squared, so the printed bare size would shift slightly. Results for the generated models should stay comparable with earlier runs, so they keep the present formula, and an element count of 0 passed to `measure` marks a file whose content is not known beforehand.

The view is the next problem. The child process sets one fixed camera, with a frustum of half-width 0.5 at near distance 1 and a translation of -2.2, which suits a grid over [-1, 1]. A file may be in millimetres or far from the origin, and would then fall outside the frustum. I fit the modelview matrix to the model's `center()` and `radius()` instead, scaling the bounding sphere to radius 1 so that the existing near and far planes still serve.

The distance follows from the frustum. Its side planes have slope 0.5, so a unit sphere touches them when its centre is at a distance of the square root of 5, about 2.236. At 2.3 the sphere fits with a small margin and its depths run from 1.3 to 3.3, well within 1 to 20. A single point may have radius 0, so the scale falls back to 1 in that case and avoids a division by zero.

Looking straight along z would also be a trap. A flat floor lying in the xz plane would be seen exactly edge-on and might draw no pixels at all, and the benchmark would call it not drawn. Turning the model by 30 degrees about two axes means that no axis-aligned plane is edge-on to the centre of the view. The rotation does not affect the fit, because the fit is to a sphere.

The coverage check has to be looser for files. `report` demands more than a quarter of the 512 by 512 view, that is more than 65536 pixels, which is fair for a grid that fills it. A thin pole or a sparse cloud may legitimately cover far less. For a file I accept any covered pixel, together with the existing check for GL errors, so a model that draws nothing is still caught.

I do not give files a growth target. The limit of 60 bytes a triangle is chosen for the generated mesh, and textures or unshared vertices can push a correct model well past it. `report` therefore treats a target of 0 as none, prints `[no target]` and leaves out the target clause. The return value then depends only on whether the file was drawn. For the grids the text that comes out is the same as now, although it is printed in three parts.

Failures need no new path. For a file the element count stays 0 until the mesh has been read, so a missing path, for which `load` returns false, leaves it at 0, and so does a file that yields no elements. `measureInChild` already returns false unless `out.elements > 0`. The caller then reports that this file's measurement failed, carries on with the next one and finishes with status 2.

The path travels to the child as a `const char*` that is null for the grids. A `std::string` tested for emptiness would confuse `--file ""` with no file at all, and would silently measure a tiny grid instead. The new parameter comes last and has a default value, so the two existing calls of `measureInChild` stand as they are. The warm-up models still run first, so driver start-up is kept out of a file's growth just as it is for the grids.

The default models need a decision too. Someone who asks about one file probably does not want to wait for ten million generated triangles. When a file is given, the default triangle counts are not filled in, and the point cloud is skipped unless `--points` was passed. I track that with a separate boolean and not a special value of `points`, because `--points 0` and negative values already mean no cloud and must go on meaning that.

Several things are worth pinning down when this is checked. A run without `--file` should print the same lines and targets as before. A file of unshared triangles should show 96 bare bytes a triangle, a file without faces should be reported in points, and a missing file should give the failure line and status 2. A flat model in the xz plane should count as drawn. Textures are part of the growth but not of the bare size, so the output says so once, before the first file's result.

@@ -12,8 +12,14 @@
 // small model was drawn and dropped there, so that the driver's start-up
 // costs are not counted against it and no model inherits another's memory.
 //
-// Usage: poly_memory [--triangles N ...] [--points N]
-// (default: 871414 and 10000000 triangles, 3000000 points). Needs a display.
+// A model file given with --file is measured the same way in place of a
+// written one, turned and scaled to fit the view. Its bare size comes from
+// its own vertex and triangle counts, without its textures; it has no target,
+// and a single pixel is enough for it to count as drawn.
+//
+// Usage: poly_memory [--triangles N ...] [--points N] [--file PATH ...]
+// (default: 871414 and 10000000 triangles, 3000000 points; with --file, only
+// what is asked for). Needs a display.
 #include <GL/glew.h>
 
 #include "glsupport.h"
@@ -105,6 +111,7 @@
     size_t buffers = 0;
     bool drawn = false;
     long covered = 0; // pixels the model drew
+    bool triangles = true; // what the elements are; else points
 };
 
 // Resident size with the allocator's free memory given back first, so that
@@ -115,9 +122,31 @@
     return residentBytes();
 }
 
+// Sets a modelview matrix that shows the model's whole bounding sphere, scaled
+// to radius 1, in the frustum of measureInChild() (its sides touch that sphere
+// at a distance of sqrt(5)). Seen obliquely, so that a flat model lying in a
+// coordinate plane is not edge-on.
+void fitView(const PolyModel3D& model)
+{
+    const Point3f c = model.center();
+    const float r = model.radius();
+    const float scale = r > 0 ? 1 / r : 1.0f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2.3f);
+    glRotatef(30, 1, 0, 0);
+    glRotatef(30, 0, 1, 0);
+    glScalef(scale, scale, scale);
+    glTranslatef(-c[0], -c[1], -c[2]);
+}
+
+// elements and triangles tell what writeGrid() wrote to path. With elements 0
+// the file's content is unknown: it is counted, and the view fitted to it,
+// once it is loaded; the outcome has no elements when nothing was read.
 Outcome measure(const QString& path, size_t elements, bool triangles)
 {
     Outcome o;
+    o.triangles = triangles;
     o.elements = elements;
     o.bare = triangles ? elements / 2 * 28 + elements * 12 : elements * 28;
     const size_t before = residentInUse();
@@ -125,6 +154,18 @@
     model->setPointSize(3);
     if (!model->load(path) || !model->waitForLoad(600000))
         return o;
+    if (elements == 0) {
+        const PolyMesh* mesh = model->mesh();
+        if (!mesh)
+            return o;
+        const size_t vertices = size_t(mesh->mesh.vn), faces = size_t(mesh->mesh.fn);
+        o.triangles = mesh->hasFaces;
+        o.elements = o.triangles ? faces : vertices;
+        o.bare = vertices * 28 + (o.triangles ? faces * 12 : 0);
+        if (o.elements == 0)
+            return o;
+        fitView(*model);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model->render();
     glFinish();
@@ -139,17 +180,24 @@
     return o;
 }
 
-// Target: resident growth per element.
+// Target: resident growth per element; 0 for a model file, whose growth is
+// reported without being judged and which need not fill the view.
 bool report(const char* what, const Outcome& o, const char* unit, double target)
 {
     const auto per = [&](size_t bytes) { return double(bytes) / double(o.elements); };
-    const bool drawn = o.drawn && o.covered > kSize * kSize / 4;
-    const bool ok = drawn && per(o.growth) <= target;
-    const char* verdict = !drawn ? "[NOT DRAWN]" : ok ? "[ok]" : "[over target]";
-    std::printf("%-12s %9zu %ss: growth %6.1f B/%s, bare buffers %5.1f B/%s, ratio %.2f "
-                "(target %.0f B/%s) %s; the model's buffer objects %.1f B/%s\n",
-                what, o.elements, unit, per(o.growth), unit, per(o.bare), unit,
-                per(o.growth) / per(o.bare), target, unit, verdict, per(o.buffers), unit);
+    const bool judged = target > 0;
+    const bool drawn = o.drawn && o.covered > (judged ? kSize * kSize / 4 : 0);
+    const bool ok = drawn && (!judged || per(o.growth) <= target);
+    const char* verdict = !drawn    ? "[NOT DRAWN]"
+                          : !judged ? "[no target]"
+                          : ok      ? "[ok]"
+                                    : "[over target]";
+    std::printf("%-12s %9zu %ss: growth %6.1f B/%s, bare buffers %5.1f B/%s, ratio %.2f ", what,
+                o.elements, unit, per(o.growth), unit, per(o.bare), unit,
+                per(o.growth) / per(o.bare));
+    if (judged)
+        std::printf("(target %.0f B/%s) ", target, unit);
+    std::printf("%s; the model's buffer objects %.1f B/%s\n", verdict, per(o.buffers), unit);
     return ok;
 }
 
@@ -159,8 +207,10 @@
 // memory an earlier one left in the allocator or the driver: the GL context,
 // a small mesh and cloud drawn and dropped (the driver's start-up costs:
 // compiling its pipeline, starting its rasteriser's threads), then the
-// model. Returns false when the measurement could not be made.
-bool measureInChild(int argc, char** argv, bool triangles, long count, Outcome& out)
+// model: the given file, or without one a grid of about count triangles or
+// points. Returns false when the measurement could not be made.
+bool measureInChild(int argc, char** argv, bool triangles, long count, Outcome& out,
+                    const char* file = nullptr)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -192,8 +242,8 @@
             const QString path = dir.filePath(QStringLiteral("model.ply"));
             const int k = triangles ? std::max(1, int(std::lround(std::sqrt(double(count) / 2))))
                                     : std::max(1, int(std::lround(std::sqrt(double(count)))) - 1);
-            const size_t n = writeGrid(path.toStdString(), k, triangles);
-            o = measure(path, n, triangles);
+            const size_t n = file ? 0 : writeGrid(path.toStdString(), k, triangles);
+            o = measure(file ? QString::fromLocal8Bit(file) : path, n, triangles);
         }
         const bool written = write(pipeEnds[1], &o, sizeof o) == ssize_t(sizeof o);
         _exit(written ? 0 : 1);
@@ -209,22 +259,32 @@
 int main(int argc, char** argv)
 {
     std::vector<long> triangles;
+    std::vector<const char*> files;
     long points = 3000000;
+    bool pointsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if ((flag == "--triangles" || flag == "--points") && i + 1 < argc) {
+        if (flag == "--file" && i + 1 < argc) {
+            files.push_back(argv[++i]);
+        } else if ((flag == "--triangles" || flag == "--points") && i + 1 < argc) {
             const long value = std::atol(argv[++i]);
-            if (flag == "--triangles")
+            if (flag == "--triangles") {
                 triangles.push_back(value);
-            else
+            } else {
                 points = value;
+                pointsGiven = true;
+            }
         } else {
-            std::fprintf(stderr, "usage: poly_memory [--triangles N ...] [--points N]\n");
+            std::fprintf(stderr, "usage: poly_memory [--triangles N ...] [--points N] "
+                                 "[--file PATH ...]\n");
             return 1;
         }
     }
-    if (triangles.empty())
+    // The default models are for a run that names no file.
+    if (triangles.empty() && files.empty())
         triangles = {871414, 10000000};
+    if (!pointsGiven && !files.empty())
+        points = 0;
 
     std::printf("poly_memory: each model in a process of its own, on the platform's GL "
                 "(llvmpipe under Xvfb holds buffer objects in host memory)\n"
@@ -252,5 +312,17 @@
             ok = report("point cloud", o, "point", 1.5 * 28) && ok;
         }
     }
+    if (!files.empty())
+        std::printf("  files: bare buffers from the file's own vertex and triangle counts; "
+                    "textures are in the growth and the buffer objects only\n");
+    for (const char* file : files) {
+        Outcome o;
+        if (!measureInChild(argc, argv, true, 0, o, file)) {
+            std::printf("poly_memory: the measurement of %s failed\n", file);
+            ok = false;
+            continue;
+        }
+        ok = report(file, o, o.triangles ? "tri" : "point", 0) && ok;
+    }
     return ok ? 0 : 2;
 }
